Extension lookup relies on a table of heap-allocated names that is built on first use. If memory runs out while it is being built, the table stays half filled, and a later lookup can dereference a null entry. The list of picture kinds is also repeated in the picture factory and in the colour mode check, so the two can drift apart. Make lookup independent of any build step, and state in one place which file types are pictures. Type codes, exceptions and colour modes must stay as they are, and InitFileExtensions and ExitFileExtensions must remain callable.

The extension data is already a constant: kExtensions holds thirteen texts with their type codes. Yet GetFileType does not compare against those texts. It compares against extensionNames, a parallel array of pointers to heap objects that InitFileExtensions fills from the same texts. So there are two arrays that must agree index by index, and the second one has a lifetime that somebody has to manage.

The lifetime is where the fault lies. GetFileType looks only at extensionNames[0] to decide whether the table exists, and its comment justifies this by saying that InitFileExtensions fills every slot in one pass. That holds only when every allocation in the pass succeeds. The loop has no cleanup, so an exception in the middle leaves the earlier slots set and the later ones null.

Suppose the allocation for index 5, the ".avi" entry, throws std::bad_alloc. Slots 0 to 4 are then filled and slots 5 to 12 are null. A later lookup of "a.jpg" still works, because ".jpg" sits at index 2. A later lookup of "a.wav" passes the test on slot 0, skips the rebuild, fails to match the first five entries and then dereferences the null pointer at index 5. With a constant table, the same lookup walks to the last row and returns ftWave, whatever failed before it.

I could repair this with less. InitFileExtensions already skips filled slots, so calling it on every lookup would finish a half-built table. Testing the last slot instead of the first would do the same more cheaply. Either one fixes the crash, but both keep the duplicate array, the manual new and delete, and a lookup that can fail for lack of memory for the table's sake. Nothing in the comparison needs a file name object on the table's side.

SameName only uses CStr() and Length() of its second argument, and it passes both to CompareNoCaseN, which takes plain character pointers and lengths. I can therefore give it the constant text directly and take the length with StringLength, which the string header declares. The extension cut from the caller's name stays an APictureFileName, since that is what GetFileExtension returns. That object may still allocate, but a failure there leaves no state behind.

The length test has to stay ahead of the comparison. For "cup.jpe" the extension has four bytes, so the five-byte ".jpeg" is ruled out by length alone. The four-byte ".jpg" passes the length test but differs in its last letter. No other row matches either, so the result is 0 today and remains 0. Case folding is still done by CompareNoCaseN, so ".JPG" gives ftJpeg as before.

InitFileExtensions and ExitFileExtensions have to survive as functions. The picture tests call both of them around their GetFileType checks, and other code may do so too. With a constant table they have nothing to build or free, so their bodies become empty, and a short comment says why they are still there. Calling them in any order, repeatedly or not at all, then makes no difference to a lookup.

The second awkwardness is that the knowledge of which types are pictures is spread out. CreateGraphics has a switch that maps four type codes to three classes. GetColorMode has a chain of dynamic_cast tests over the same three classes, each leading to its own judging function. Someone who adds a picture type has to touch the extension table, the switch and the chain. Forgetting the chain gives no compile error, only mdUnknown, which a loader probably has to treat as a failure.

Since I am reshaping the rows of kExtensions anyway, I let each row say what kind of picture its type is. A PictureKind holds three function pointers: one creates an empty picture, one tells whether a given picture is of that kind, and one judges its colour mode. There is one constant for bitmaps, one for metafiles and one for JPEG pictures. The ".emf" and ".wmf" rows share the metafile kind, and ".jpg" and ".jpeg" share the JPEG kind. Rows for sound, text and video carry a null kind.

I considered a virtual colour mode method on the toolkit's picture classes, which would remove the type tests altogether. That would put the picture code's mode constants into the toolkit layer and would need other headers to change. Function pointers keep the matter local. Two small templates cover creation and the type test for all three classes, so a kind costs one constant, not three hand-written functions, apart from its judging function.

CreateGraphics then looks for a row with the requested type and a non-null kind, and calls that kind's create function. For ftMetafile it finds the ".wmf" row and makes a TMetafile, as the switch does now. For ftText the row exists but has no kind, so the loop ends and _TK::ALogicError is thrown, just as the default case throws it. An unlisted code, such as the 0 that GetFileType returns for an unknown extension, ends the same way. For ftJpeg, which the saving code requests directly, the first of the two JPEG rows answers.

GetColorMode walks the same rows and asks each kind whether it holds the picture. The present order tries JPEG first, then bitmap, then metafile, while the rows begin with bitmap. The order has no effect, because the three classes derive separately from TGraphic and a picture can match only one of them. An empty handle gives a null pointer, and dynamic_cast on null gives null, so the answer is still mdUnknown. Kinds shared by two rows may be tested twice, which is trivial work for a table of this length.

All of this can be constexpr. The addresses of functions and of constants at namespace scope are constant expressions, and the three judging functions are already declared in the header, so the kinds can refer to them before their definitions. It follows that the table exists before any code runs, and a lookup made during the start-up of another file is safe. I also drop the explicit 13 from the array and loop over its rows, so the count cannot go stale.

A test should pin every extension to its code, in both lower and mixed case, with no prior call to InitFileExtensions and again after ExitFileExtensions. It should check that ".jpe" and a name without an extension give 0. For the factory, ftBitmap, ftEnhancedMetafile, ftMetafile and ftJpeg should each yield the right class, while ftText and 0 should throw _TK::ALogicError. For colour modes, one picture of each class and an empty handle are enough to cover the new loop.

@@ -1,8 +1,8 @@
 /*
- * Maps file extensions to type codes through a lazily built name table, makes the matching empty
- * picture, and judges a loaded picture's colour mode by its kind. LoadGraphicsFile opens a stream,
- * picks the picture from the extension, decodes, checks size and mode, then draws into the memory
- * bitmap.
+ * One constant table ties each file extension to its type code and, where the type is a picture, to
+ * the kind that makes an empty one and judges a loaded one's colour mode. LoadGraphicsFile opens a
+ * stream, picks the picture from the extension, decodes, checks size and mode, then draws into the
+ * memory bitmap.
  */
 #include "picture/Loadgraphics.h"
 
@@ -15,68 +15,83 @@
 
 namespace {
 
+// One kind of picture. File types that are held by the same class share a kind.
+struct PictureKind {
+    PGraphic (*create)();
+    // Whether the picture is of this kind; false for null.
+    bool (*holds)(const Graphics::TGraphic* graphic);
+    // Takes only a picture that holds() accepts.
+    TColorMode (*colorMode)(PGraphic graphic);
+};
+
+template <class Picture>
+PGraphic NewPicture()
+{
+    return PGraphic(new Picture());
+}
+
+template <class Picture>
+bool IsPicture(const Graphics::TGraphic* graphic)
+{
+    return dynamic_cast<const Picture*>(graphic) != nullptr;
+}
+
+constexpr PictureKind kBitmapKind = {
+    NewPicture<Graphics::TBitmap>, IsPicture<Graphics::TBitmap>, GetBitmapColorMode};
+constexpr PictureKind kMetafileKind = {
+    NewPicture<Graphics::TMetafile>, IsPicture<Graphics::TMetafile>, GetMetafileColorMode};
+constexpr PictureKind kJpegKind = {
+    NewPicture<Graphics::TJPEGImage>, IsPicture<Graphics::TJPEGImage>, GetJpegColorMode};
+
 struct Extension {
     const char* text;
     TFileType type;
+    // Null for a file type that is not a picture.
+    const PictureKind* kind;
 };
 
-// Entry i's text becomes extensionNames[i], and its type is returned when that name matches;
-// .jpg/.jpeg and .mpeg/.mpg share a code.
-constexpr Extension kExtensions[13] = {
-    {".bmp", ftBitmap}, {".emf", ftEnhancedMetafile}, {".jpg", ftJpeg}, {".jpeg", ftJpeg},
-    {".wmf", ftMetafile}, {".avi", ftAvi},        {".mov", ftMov},   {".mpeg", ftMpeg},
-    {".mpg", ftMpeg},   {".txt", ftText},         {".mid", ftMid},   {".midi", ftMidi},
-    {".wav", ftWave},
+// Searched from the top by extension, by type or by kind; .jpg/.jpeg and .mpeg/.mpg share a code,
+// so every row of one code must name the same kind.
+constexpr Extension kExtensions[] = {
+    {".bmp", ftBitmap, &kBitmapKind}, {".emf", ftEnhancedMetafile, &kMetafileKind},
+    {".jpg", ftJpeg, &kJpegKind}, {".jpeg", ftJpeg, &kJpegKind},
+    {".wmf", ftMetafile, &kMetafileKind},
+    {".avi", ftAvi, nullptr}, {".mov", ftMov, nullptr}, {".mpeg", ftMpeg, nullptr},
+    {".mpg", ftMpeg, nullptr}, {".txt", ftText, nullptr}, {".mid", ftMid, nullptr},
+    {".midi", ftMidi, nullptr}, {".wav", ftWave, nullptr},
 };
 
-// Null until InitFileExtensions runs; ExitFileExtensions nulls them again, so a later call
-// rebuilds the table.
-APictureFileName* extensionNames[13] = {};
-
-bool SameName(const APictureFileName& a, const APictureFileName& b)
+bool SameName(const APictureFileName& name, const char* text)
 {
     // Lengths are compared first, so ".jpe" never matches ".jpeg".
-    return a.Length() == b.Length() && CompareNoCaseN(a.CStr(), a.Length(), b.CStr(), b.Length()) == 0;
+    const size_t length = StringLength(text);
+    return name.Length() == length && CompareNoCaseN(name.CStr(), length, text, length) == 0;
 }
 
 } // namespace
 
-void InitFileExtensions()
-{
-    for (int i = 0; i < 13; ++i)
-        if (!extensionNames[i])
-            extensionNames[i] = new APictureFileName(kExtensions[i].text);
-}
+// kExtensions is a constant, so there is nothing to build or to free; both functions stay for the
+// callers that pair them.
+void InitFileExtensions() {}
 
-void ExitFileExtensions()
-{
-    for (auto*& name : extensionNames) {
-        delete name;
-        name = nullptr;
-    }
-}
+void ExitFileExtensions() {}
 
 TFileType GetFileType(const APictureFileName& name)
 {
-    // Slot 0 stands for the whole table, since InitFileExtensions fills every slot in one pass.
-    if (!extensionNames[0])
-        InitFileExtensions();
     APictureFileName extension = GetFileExtension(name);
-    for (int i = 0; i < 13; ++i)
-        if (SameName(extension, *extensionNames[i]))
-            return kExtensions[i].type;
+    for (const Extension& entry : kExtensions)
+        if (SameName(extension, entry.text))
+            return entry.type;
     return 0;
 }
 
 PGraphic CreateGraphics(TFileType type)
 {
-    switch (type) {
-    case ftBitmap: return PGraphic(new Graphics::TBitmap());
-    case ftEnhancedMetafile:
-    case ftMetafile: return PGraphic(new Graphics::TMetafile());
-    case ftJpeg: return PGraphic(new Graphics::TJPEGImage());
-    default: throw _TK::ALogicError();
-    }
+    for (const Extension& entry : kExtensions)
+        if (entry.type == type && entry.kind)
+            return entry.kind->create();
+    // An unknown type, or one that is not a picture.
+    throw _TK::ALogicError();
 }
 
 PGraphic CreateGraphicsByFileName(const APictureFileName& name)
@@ -122,12 +137,9 @@
 
 TColorMode GetColorMode(PGraphic graphic)
 {
-    if (dynamic_cast<Graphics::TJPEGImage*>(graphic.Get()))
-        return GetJpegColorMode(graphic);
-    if (dynamic_cast<Graphics::TBitmap*>(graphic.Get()))
-        return GetBitmapColorMode(graphic);
-    if (dynamic_cast<Graphics::TMetafile*>(graphic.Get()))
-        return GetMetafileColorMode(graphic);
+    for (const Extension& entry : kExtensions)
+        if (entry.kind && entry.kind->holds(graphic.Get()))
+            return entry.kind->colorMode(graphic);
     return mdUnknown;
 }
 
